When the far radio sends an answer that the channel database or the noise measurement can't use, the operation fails with a bare error code, and its failure list says nothing about what arrived. This happens for an impossible channel count, an unknown channel state and a noise reply that can't be decoded. A noise command that can't be prepared for the hop is not recorded either. Each of these four failures should appear in the operation's failure list, and the three bad answers should show the offending data. Return codes and stored channel data must stay as they are.

CreateChannelData and ReadNoises can fail although the far radio has answered. If the channel count is above 40 or below 0, the code returns QEL_E_LUMO_CHANNEL_COUNT at once. If a channel state attribute is neither 0 nor 1, it returns QEL_E_LUMO_CHANNEL_STATE. A noise reply with an impossible length, or one that DecodeNoiseReply refuses, gives QEL_E_LUMO_NOISE_REPLY. In all three cases the value that caused the refusal is dropped with the return.

The cause is that recording is tied to commands that fail. ReadItem receives the progress object and probably records a failed read there, but a read that succeeds with an absurd value passes it without trouble. The check that follows knows exactly what is wrong and says nothing about it. ReadNoises has one more silent exit: when Command2FEMCommand fails, r is returned directly, so the list doesn't even show that the noise measurement command was the one that stopped.

The failure list of the attached actor is the right destination. CQelProgressActor::AddToFailureList takes a name, a command text, an error code, the unit and sub-block numbers and a free reason text, and the reason is what these cases need. RecordRead would be the obvious alternative, because it takes the item, but it has no place for a reason. The command was answered, so the item's own error record probably has nothing useful to say. A separate log would also split the information from the failures that the user already looks at.

For the two item values I want a small helper, RecordBadValue, which takes the item's name and builds its read command with QelItemCommandText. That function is meant for display and masks secrets. The helper uses the same number as command parameter and as sub-block number, which matches how the channel state is read with p in both positions. For the channel count both are CFG_NO_PARAM. It returns the error it was given, so each check remains a single return statement with the same code as before.

Take a radio that answers 57 to the channel count. At present the caller gets QEL_E_LUMO_CHANNEL_COUNT and the number 57 is lost. With the new code the caller gets the same result, and the list gains an entry with the reason "The channel count is 57; 0 to 40 is possible." If channel 7 reports state 3, the entry carries sub-block 7 and the reason "Channel 7 has the state 3; only 0 and 1 are known." The check still stands before the entry for that channel is written, so the database is treated as it is now.

The noise reply needs more than its length, because a refusal text and a truncated table call for different responses. I show the first 24 bytes in hexadecimal, since the reply may be binary, and add " ..." when there are more. With 40 channels and a refused reply of the three bytes 3F, 0D and 0A, the present code only returns QEL_E_LUMO_NOISE_REPLY. The new reason reads "The reply can't be decoded (length 3, channels 40): 3F 0D 0A". The stored levels stay untouched, because decoding still goes into the separate noise vector.

The length test has to guard the dump as well as the decoder. A negative length, or one above kBufferSize, must not be used to read m_buffer, so I keep the outcome of that test in lengthValid and append bytes only when it is true. An empty reply gives just the length and the channel count, without a dangling colon. The command text comes from wrapped, because the reply has already overwritten the command in the shared buffer. The comment above wrapped speaks of one failure record, so it has to speak of several.

When the wrapping fails, RecordCommand is enough, because there is no answer to describe. I pass the plain command and GetFeNumber() rather than the contents of m_buffer and unit, since Command2FEMCommand takes both and may have changed them before it failed. The function still returns r itself, not a replacement code, so a caller that compares the result sees no difference.

Some callers may pass no progress object, and a progress object may have no actor. The helper then adds nothing and only returns the error, which is today's behaviour. I don't create an actor for that case, because nobody would read its list. The visible difference for other callers is one more failed item in the count when one of these failures occurs. Whether any dialog treats a zero count specially in these cases still has to be checked.

A test should feed counts of 41 and -1 and expect the existing code plus exactly one entry whose reason contains the number, while 0 and 40 add no entry from this check. It should do the same with a channel state of 2, and check the sub-block number. For the noise reply it should cover a length of 0, a refused reply of exactly 24 bytes without the dots, a refused one of 25 bytes with them, and a length above kBufferSize, which must list no bytes. The same failures without a progress object must return the same codes.

@@ -24,6 +24,43 @@
 
 using qelunits::kBufferSize;
 using qelunits::kNA;
+
+namespace {
+
+// How many bytes of an undecodable reply its failure record shows.
+constexpr int kShownReplyBytes = 24;
+
+// Records an answer that arrived but can't be used. The link saw no error, so the reason has to say
+// what is wrong. Returns error, for the caller to pass on.
+long RecordBadAnswer(CQelProgressInfo* progress, const std::string& name, const std::string& command,
+                     long error, unsigned fe, unsigned sb, const std::string& reason) {
+    CQelProgressActor* const actor = progress ? progress->GetActor() : nullptr;
+    if (actor) actor->AddToFailureList(name, command, error, fe, sb, CFG_NO_PARAM, reason);
+    return error;
+}
+
+// The same for an item's value; param is the parameter the item was read with.
+long RecordBadValue(CQelProgressInfo* progress, CCfgObject& item, long error, unsigned fe, unsigned param,
+                    const std::string& reason) {
+    const std::string command =
+        QelItemCommandText(&item, false, static_cast<int>(fe), static_cast<int>(param), -1);
+    return RecordBadAnswer(progress, item.GetName(), command, error, fe, param, reason);
+}
+
+// The start of a reply in hexadecimal, since it need not be text.
+std::string ReplyStart(const BYTE* reply, int length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < std::min(length, kShownReplyBytes); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[reply[i] >> 4];
+        text += digits[reply[i] & 0x0F];
+    }
+    if (length > kShownReplyBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 CQelFarLumo::CQelFarLumo(int hop) : CQelFarRadio(hop, 4) {
     const int ids[] = {1125, 1126, 1127, 1128, 1129, 1130, 1131, 1132, 1133, -1};
@@ -137,7 +174,10 @@
     if (progress) progress->SetPgPosition(1);
     const long n = m_channelNumbers->GetValue();
     // The database stays as it was when the answer can't be one.
-    if (n > 40 || n < 0) return QEL_E_LUMO_CHANNEL_COUNT;
+    if (n > 40 || n < 0)
+        return RecordBadValue(progress, *m_channelNumbers, QEL_E_LUMO_CHANNEL_COUNT, GetFeNumber(),
+                              CFG_NO_PARAM,
+                              "The channel count is " + std::to_string(n) + "; 0 to 40 is possible.");
     if (l59) {
         std::unique_ptr<CCfgList> current;
         try {
@@ -167,7 +207,10 @@
         if ((r = ReadItem(*m_channelFrequency, link, progress, p, p)) < 0) return r;
         if ((r = ReadItem(*m_channelState, link, progress, p, p)) < 0) return r;
         const int a = m_channelState->GetFenkAttr();
-        if (a != 0 && a != 1) return QEL_E_LUMO_CHANNEL_STATE;
+        if (a != 0 && a != 1)
+            return RecordBadValue(progress, *m_channelState, QEL_E_LUMO_CHANNEL_STATE, GetFeNumber(), p,
+                                  "Channel " + std::to_string(c) + " has the state " + std::to_string(a) +
+                                      "; only 0 and 1 are known.");
         if (progress) progress->SetPgPosition(c);
         CQelFarLumoChannel& e = m_channels[static_cast<std::size_t>(c - 1)];
         e.m_frequency = m_channelFrequency->GetValue();
@@ -240,8 +283,12 @@
     std::memcpy(m_buffer.data(), command, static_cast<std::size_t>(length) + 1);
     unsigned unit = GetFeNumber();
     long r = CQelFemUtil::Command2FEMCommand(m_hop, unit, m_buffer.data(), length, kBufferSize);
-    if (r < 0) return r;
-    // Kept for the failure record, because the reply is written over the command in the same
+    if (r < 0) {
+        // Nothing was sent: the record shows the command as it was before the wrapping.
+        qelunits::RecordCommand(progress, "Noise measurement", command, r, GetFeNumber());
+        return r;
+    }
+    // Kept for the failure records, because the reply is written over the command in the same
     // buffer.
     const std::string wrapped(reinterpret_cast<const char*>(m_buffer.data()),
                               static_cast<std::size_t>(length));
@@ -257,10 +304,17 @@
     // Decoded into a separate vector so that a reply that can't be decoded leaves all stored
     // levels as they were.
     std::vector<float> noise(m_channels.size());
-    if (replyLength < 0 || replyLength > kBufferSize ||
+    const bool lengthValid = replyLength >= 0 && replyLength <= kBufferSize;
+    if (!lengthValid ||
         !qelunits::DecodeNoiseReply(m_buffer.data(), replyLength, static_cast<int>(m_channels.size()),
-                                    noise.data()))
-        return QEL_E_LUMO_NOISE_REPLY;
+                                    noise.data())) {
+        std::string reason = "The reply can't be decoded (length " + std::to_string(replyLength) +
+                             ", channels " + std::to_string(m_channels.size()) + ")";
+        // An impossible length says nothing about what the buffer holds, so no bytes are shown.
+        if (lengthValid && replyLength > 0) reason += ": " + ReplyStart(m_buffer.data(), replyLength);
+        return RecordBadAnswer(progress, "Noise measurement", wrapped, QEL_E_LUMO_NOISE_REPLY,
+                               CQelFemUtil::GetFeFEM(), CFG_NO_PARAM, reason);
+    }
     for (std::size_t i = 0; i < m_channels.size(); ++i) m_channels[i].m_noise = noise[i];
     return 0;
 }
